The extract check stops verifying the minimum as soon as the list holds one blank line. It then only rejects an output with too many lines, so an engine that extracts nothing, or far fewer lines than asked for, passes unnoticed. Blank lines are common in fuzz inputs, which leaves much of the input space weakly covered.

A blank line should excuse at most one missing line. Any larger shortfall should be reported, with the accepted range and the list's line and blank line counts in the message. Lists without blank lines must still meet the count exactly.

The check compares the number of extracted lines with `most`, the smaller of `wanted` and `lineCount`. Its condition has two halves. The first rejects more than `most` lines on any list. The second demands exactly `most`, but only when `records.size() == lineCount`, that is, when no counted line is blank. One blank line makes these two numbers differ, the second half is switched off, and no lower bound remains.

Take the list "a\n\nb\n" with a chunk of 16 and a count of 2. The loop counts three lines, while `ReaderRecords` gives two records, because an empty run gives no record. `most` is 2. If the engine writes nothing, `lines.size()` is 0, which is not above 2, and 2 records do not equal 3 lines, so the condition is false and the case goes on. The later report check does not help either: the expected text is built from `lines.size()`, so a report that honestly says 0 extracted emails agrees with it.

The existing comment already says why the count may fall short: without LF blank lines, every counted line is a record and the count is met. The shortfall therefore comes from blank lines, and its size can be bounded. If `most` of the counted lines are picked, each blank line can use up at most one pick. The number of blank lines is `lineCount - recordCount`, since the loop counts a long line as the same pieces that the reader cuts it into, and a blank line is what the reader leaves out. The lower bound is then `most` minus the number of blank lines, and zero when there are at least as many blank lines as picks.

This rests on the engine picking exactly `most` of the lines it counted, which I infer from the exact match already demanded on lists without blank lines. Selecting distinct line numbers satisfies the bound. So does a running selection that takes a line with probability picks left over lines left, because the picks still open can never exceed the lines still to come. The engine is probably one of these two, but replaying the corpora should confirm it.

I considered demanding an exact number on lists with blank lines too. That would mean predicting which picks fall on blank lines, so the model would have to repeat the engine's use of the random generator for a given seed. It would then be a copy of the engine and not an independent model. A range needs no knowledge of the generator and still catches an output that is too short. I put the bounds and the message in a small helper, `ExpectCount`, which returns an empty string on success like `ExpectReport` and `ExpectFiles`. `most` is then no longer needed in `ExtractCase`.

With the new bounds, the example list has one blank line, so `least` is 1 and `most` is 2. An output of one or two lines passes. An empty output gives "the number of lines extracted: 0, expected 1 to 2, with 1 blank of 3 lines". On "a\nb\nc\n" with a count of 2 there is no blank line, both bounds are 2, and one extracted line is rejected as it is today. The message still says "expected 2", followed by the new ending ", with 0 blank of 3 lines".

The edges follow from the same arithmetic. An empty list has both bounds at 0. A list of blank lines alone has a lower bound of 0, because no record exists to extract. When the count exceeds the number of lines, as with 64 on "a\n\nb\n", `most` is 3 and `least` is 2, so both records must appear. Subtracting `std::min(most, blankCount)` keeps the unsigned subtraction from wrapping when blank lines outnumber the picks.

A test should pin down the one-blank-line list with an output that is one line short, which must pass, and with one that is two lines short, which must fail. It should also keep a list without blank lines, where a single missing line fails. The comment at the top says that as many lines as asked for come out where the list has them, so it should mention the allowance for blank lines as well.

@@ -1,4 +1,6 @@
-// Extract: a random sublist of as many lines as asked for, where the list has them.
+// Extract: a random sublist of as many lines as asked for, where the list has them. A
+// blank line counts as one of the list's lines but gives no record, so each blank line may
+// leave the sublist one line short.
 #include <algorithm>
 #include <string>
 
@@ -7,6 +9,23 @@
 
 namespace vantor::fuzz {
 namespace {
+
+// Empty when `extracted` is a number of lines the list allows, else how it differs.
+// `wanted` of the `lineCount` lines are picked, or all of them when the list has fewer.
+// A pick that falls on an LF blank line gives no record, so the sublist may be short by
+// one line for each blank line, and by no more; without blank lines the count is met.
+std::string ExpectCount(std::uint64_t extracted, std::uint64_t wanted, std::uint64_t lineCount,
+                        std::uint64_t recordCount) {
+  const std::uint64_t most = std::min(wanted, lineCount);
+  const std::uint64_t blankCount = lineCount - recordCount;
+  const std::uint64_t least = most - std::min(most, blankCount);
+  if (extracted >= least && extracted <= most) return "";
+  std::string expected = std::to_string(most);
+  if (least < most) expected = std::to_string(least) + " to " + expected;
+  return Differs("the number of lines extracted", std::to_string(extracted), expected) +
+         ", with " + std::to_string(blankCount) + " blank of " + std::to_string(lineCount) +
+         " lines";
+}
 
 // Header: the chunk (see ChunkOf); the count (1 to 64); the seed (two bytes).
 std::string ExtractCase(const Input& in) {
@@ -33,7 +52,6 @@
     lineCount += length == 0 ? 1 : (length + chunk - 1) / chunk;
     start = lf + 1;
   }
-  const std::uint64_t most = std::min(wanted, lineCount);
 
   Lines lines;
   std::string output;
@@ -45,10 +63,8 @@
   if (!std::includes(sortedIn.begin(), sortedIn.end(), sortedOut.begin(), sortedOut.end())) {
     return where + "the output " + Quoted(lines) + " holds lines not in " + Quoted(records);
   }
-  // Without LF blank lines every line counted is a record: the count is met.
-  if (lines.size() > most || (records.size() == lineCount && lines.size() != most)) {
-    return where + Differs("the number of lines extracted", std::to_string(lines.size()),
-                           std::to_string(most));
+  if (std::string e = ExpectCount(lines.size(), wanted, lineCount, records.size()); !e.empty()) {
+    return where + e;
   }
   const std::string report = "Extract random sublist:\r\n" + std::to_string(lines.size()) +
                              " random email(s) extracted from the list of " +
